The derived file tests claim that a foreign file's rows and derived definitions survive refused inserts, catalogue changes and table rebuilds, but they verify only part of that. The row comparisons cover just id and name, so a rebuild that lost Ann's notes, score or email spelling, or the weight of the tag red, could pass. The file comment also says the full derivation is checked again after a rebuild, which is not so. Make these tests check those values and the complete derivation, so that silent data loss fails them.

The file comment says that expectDerivedPeople and expectDerivedTags are reused after catalogue changes, reopening and table rebuilds. The rebuild test does not do this. After reopening, it compares peopleNames with "1:Ann" and "2:Bob" and goes on to the refused inserts, and further down it only spot-checks the size of name and three indexes. A rebuild is the operation most likely to damage a definition, because the engine creates the table afresh and copies the rows, so this is where the full comparison matters most.

The second weakness is in the row checks. The strings that peopleNames returns look like "1:Ann", so they carry an id and a name and nothing else. The tests use them to show that rows are kept, yet a row whose other columns were emptied gives the same string. The bug is in the logic of the tests: the conclusion they draw is wider than the evidence they collect.

Take a rebuild that copies id, name and email but loses notes and score. Ann starts with notes 'first' and score 1.5, and afterwards both would be Null. Under the present lines peopleNames still returns "1:Ann" and "2:Bob", and that check passes. Under the new lines the expected row for Ann is "1", "Ann", "first", "1.5", "ann@x", while the row read would be "1", "Ann", "NULL", "NULL", "ann@x", so the check fails and shows which values went missing.

The tags table has a similar hole. The final query of the rebuild test reads only tag and n, so nothing there notices what happens to weight. The row red is written with weight 1, while the column's default is 3. If the copy left weight out, red would come back with 3, and the present lines would accept it. With weight in the query, the first row must hold 1, and blue, inserted without a weight, must hold 3. The two values differ, so the check tells a copied value from a filled-in default.

Reusing expectDerivedPeople after a rebuild does not work as it stands, because it asserts that the table has exactly as many fields as peopleFields has entries, and the rebuilt table also has level. I could remove level first, as the catalogue test does with extra, but that would change the table once more before looking at it, and the check would then describe the result of the removal. I prefer a parameter, added, which defaults to 0 and says how many fields the test has appended. The existing calls keep their meaning.

The loop in that helper then has to stop at the declared columns instead of at people.fields().count(). Otherwise it would index past the end of peopleFields as soon as added is 1. The appended fields come after the file's own columns, so comparing by position remains right for the nine declared ones. The count is still asserted exactly, so a missing or duplicated field is caught as before.

For the rows I want one helper, expectOriginalRows, that states what Ann, Bob and red looked like when the file was made. Widening peopleNames itself would force long strings into the comparisons that only care about order and ids. The test utilities already offer textRows, which gives each value as text and Null as "NULL", so the helper needs no reading loop of its own, and Bob's missing notes and score are told apart from empty text. It takes the name of the tag table, because the catalogue test renames tags to Labels.

I restrict the people query to ids up to 2 and the tag query to red. Each test that calls the helper inserts rows of its own at some point, and the helper should mean the same thing before and after that. I leave the active column out. The engine stores True as -1, whereas the foreign file holds 1, and whether a rebuild converts that value is a separate question that I do not want to settle by accident here.

In the test that writes through record sets and SQL, three inserts are refused, but only the error number of each is checked. An engine that raised the error and still left a row behind would pass that part. I compare the names again after the refusals and call expectOriginalRows. The record set also sets an email for Cy that is never read back, so I expect "cy@x" for Cy and "NULL" for Dee, whose insert gives only a name.

In the catalogue test the full derivation is compared only once extra and ByCode are gone. While they are present, just the field count and one index are looked at. Calling expectDerivedPeople with 1 straight after reopening covers the state that was actually stored. I check the original rows there and again after the removals, since dropping a field may well rebuild the table too.

The level field deserves its own check in the rebuild test. It is required, and Ann and Bob exist before it does, so their rows need a value from somewhere. The catalogue refuses a required field that would leave Null in old rows, so its default must supply that value, and I expect "1" for both. I also read required and the default back from the reopened file, because expectDerivedPeople deliberately skips the appended field.

No engine code changes, and each existing check stays, even where the full derivation now overlaps a spot check such as the size of name. Most of the expected values follow from what makeForeignFile writes or from what the tests set themselves. The one assumption still to confirm by running the tests is that a rebuild recreates the unique email index exactly once, which is very probably so, because the index list is carried over with the table definition.

@@ -3,7 +3,8 @@
  * the table, field and index definitions the engine derives from its declared column types and
  * SQLite constraints. makeForeignFile writes the file through RawSqlite. expectDerivedPeople and
  * expectDerivedTags hold the expected derivation and are reused after catalogue changes, reopening
- * and table rebuilds, to show the derived metadata survives. Other tests write through record
+ * and table rebuilds, to show the derived metadata survives. expectOriginalRows does the same for
+ * the values of the rows the file came with. Other tests write through record
  * sets, SQL and a raw connection, and check that NOT NULL, UNIQUE and primary key rules still
  * refuse rows and that plain SQLite can still use the file.
  */
@@ -56,14 +57,17 @@
     {"code", FieldType::Text, 3, false},
 };
 
-void expectDerivedPeople(Database &database)
+// added is how many fields the test has appended to the table. They follow the file's own columns,
+// so those are still compared by position.
+void expectDerivedPeople(Database &database, int added = 0)
 {
     // The table is looked up as "PEOPLE" although it was created as "people", so lookups ignore
     // case.
     TableDef people = database.tableDefs()["PEOPLE"];
     EXPECT_EQ(people.attributes(), 0);
-    ASSERT_EQ(people.fields().count(), int(std::size(peopleFields)));
-    for (int i = 0; i < people.fields().count(); ++i) {
+    const int declared = int(std::size(peopleFields));
+    ASSERT_EQ(people.fields().count(), declared + added);
+    for (int i = 0; i < declared; ++i) {
         const Expected &e = peopleFields[i];
         SCOPED_TRACE(e.field);
         const Field f = people.fields()[i];
@@ -114,6 +118,21 @@
     for (; !rs.eof(); rs.moveNext())
         list << rs.value(0).toString() + ':' + rs.value(1).toString();
     return list;
+}
+
+// Ann, Bob and the tag red as makeForeignFile wrote them, with values that peopleNames leaves out.
+// tags is the name the tag table has by then. Rows added by a test are not read.
+void expectOriginalRows(Database &database, const QString &tags)
+{
+    const QList<QStringList> people = {
+        QStringList{"1", "Ann", "first", "1.5", "ann@x"},
+        QStringList{"2", "Bob", "NULL", "NULL", "bob@x"},
+    };
+    EXPECT_EQ(textRows(database, "SELECT id, name, notes, score, email FROM people WHERE id <= 2 ORDER BY id"),
+              people);
+    // red has a weight of its own, 1, and not the column's default, 3.
+    const QList<QStringList> red = {QStringList{"red", "1"}};
+    EXPECT_EQ(textRows(database, "SELECT tag, weight FROM " + tags + " WHERE tag = 'red'"), red);
 }
 
 } // namespace
@@ -158,6 +177,11 @@
         EXPECT_EQ(errorNumber([&] { database.execute("INSERT INTO people (email) VALUES ('z@x')"); }),
                   Err::RequiredNull);
         EXPECT_EQ(errorNumber([&] { database.execute("INSERT INTO tags (tag) VALUES ('red')"); }), Err::DuplicateKey);
+        // The refused rows leave nothing behind, and the rows written before them keep their values.
+        EXPECT_EQ(peopleNames(database), QStringList({"1:Ann", "2:Bob", "3:Cy", "4:Dee"}));
+        expectOriginalRows(database, "tags");
+        const QList<QStringList> written = {QStringList{"Cy", "cy@x"}, QStringList{"Dee", "NULL"}};
+        EXPECT_EQ(textRows(database, "SELECT name, email FROM people WHERE id > 2 ORDER BY id"), written);
         database.close();
     }
     // The file is still an ordinary SQLite file for its own tools.
@@ -185,12 +209,16 @@
     }
     Database database = workspace().openDatabase(path);
     expectDerivedTags(database, "Labels");
+    // The file's own columns are already as derived while the added field is still there.
+    expectDerivedPeople(database, 1);
+    expectOriginalRows(database, "Labels");
     TableDef people = database.tableDefs()["people"];
     EXPECT_EQ(people.fields().count(), int(std::size(peopleFields)) + 1);
     EXPECT_EQ(people.indexes()["ByCode"].fields(), "+code");
     // Removing the added field and index restores exactly the original derivation.
     people.fields().remove("extra");
     people.indexes().remove("ByCode");
+    expectOriginalRows(database, "Labels");
     expectDerivedPeople(database);
     database.execute("INSERT INTO people (name) VALUES ('Cy')");
     EXPECT_EQ(peopleNames(database), QStringList({"1:Ann", "2:Bob", "3:Cy"}));
@@ -220,6 +248,16 @@
     Database database = workspace().openDatabase(path);
     // Ann and Bob keep their ids through the rebuild.
     EXPECT_EQ(peopleNames(database), QStringList({"1:Ann", "2:Bob"}));
+    // Their other values are copied too, and the definitions are still the derived ones.
+    expectOriginalRows(database, "tags");
+    expectDerivedPeople(database, 1);
+    expectDerivedTags(database, "tags");
+    // Both rows are older than the required level field, so its default has to fill them.
+    const Field level = database.tableDefs()["people"].fields()["level"];
+    EXPECT_TRUE(level.required());
+    EXPECT_EQ(level.defaultValue(), "1");
+    const QList<QStringList> levels = {QStringList{"1", "1"}, QStringList{"2", "1"}};
+    EXPECT_EQ(textRows(database, "SELECT id, level FROM people ORDER BY id"), levels);
     // After the rebuild the unique email index refuses 'ANN@x' against Ann's 'ann@x', so it
     // compares without regard to case.
     EXPECT_EQ(errorNumber([&] { database.execute("INSERT INTO people (name, email) VALUES ('X', 'ANN@x')"); }),
@@ -242,10 +280,14 @@
     database.execute("INSERT INTO tags (tag) VALUES ('blue')");
     // The new counter numbered the existing row red as 1, and blue, inserted after the rebuild,
     // gets 2.
-    Recordset rs = database.openRecordset("SELECT tag, n FROM tags ORDER BY n", RecordsetType::Snapshot);
+    // red keeps the weight it was written with, and blue gets the default the rebuilt column kept.
+    Recordset rs = database.openRecordset("SELECT tag, weight, n FROM tags ORDER BY n", RecordsetType::Snapshot);
     ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value("tag").toString(), "red");
+    EXPECT_EQ(rs.value("weight").toInt(), 1);
     EXPECT_EQ(rs.value("n").toInt(), 1);
     rs.moveNext();
     EXPECT_EQ(rs.value("tag").toString(), "blue");
+    EXPECT_EQ(rs.value("weight").toInt(), 3);
     EXPECT_EQ(rs.value("n").toInt(), 2);
 }
